The information window lists the 31 topics, but it looks the same whatever topic is chosen in the main window. A teacher who opens it to read about the current topic has to search the whole list for that line. Please make the chosen topic's description stand out when the window opens, in the same orange that the main window uses for ticked check boxes, including the raised squares that belong to topics 3 and 4. With no topic chosen, or no main window open, the list should look as it does today. Wording and layout stay unchanged.

CreateControls() turns each row of the table into a QLabel and passes the row's own `color` straight to platform::SetTextColor(). That field defaults to kBlack, and nothing on the way to the label considers what the teacher has selected. The window therefore gives every topic the same emphasis, although the program knows which topic is in use. With 31 topics in small print, finding the relevant line is a needless search.

The choice is available without new plumbing. Window1 has a public const method, CurrentSumOptions(), whose PopupMenu1 field holds the topic from 1 to 31, or 0 when none is chosen. Reading that field avoids an include for QComboBox and keeps me on the same value the generators use. I have to ask Window1::exists() first, because Window1::instance() creates a main window when there is none, and opening an information window must not have that effect.

Next, a row has to be matched to a topic. I could add a topic field to Text, but rows are filled in field order and most of them probably stop early, so a field at the end would force them to spell out font, size, weight, colour and alignment, while one in the middle would touch every row. The topic lines should already carry their number before the first full stop, so I read it from there. For a text starting with "12." the stop is at index 2, left(2) gives "12", and toInt() gives 12. A text without a full stop gives 0, and so does a sentence that merely ends in one, because toInt() returns 0 for words.

The raised squares are the exception. They are separate labels, StaticText7 for topic 3 and StaticText8, StaticText13 and StaticText14 for topic 4, and their text is only a "2". Read by the general rule they would come out as topic 0 and stay black above an orange line. I therefore match them by their member pointers before looking at the text. This also means that the "2" can never be mistaken for topic 2.

For the emphasis I change the colour and nothing else. Bold type would widen the text, which could shift the gaps that the raised squares sit over and could also alter the wrapping that the height check in CreateControls() measures. Colour leaves the geometry alone. Window1::kOrange is the main window's colour for the label of a ticked or hovered box, so orange already means "chosen" to the user, whereas a new shade would have to be learnt.

With topic 3 chosen, the present code gives StaticText7 and the line it belongs to the colour from their rows, which is black by default. With the new code both get qRgb(245, 64, 28), while the other rows keep `t.color`. With topic 0 the comparison alone would be wrong: the heading and the notes also yield 0 and would all turn orange. That is why the colour choice first requires `chosen` to be nonzero.

The topic is read once, before the loop, so all labels of one box agree. I do not need to follow later changes: closing deletes the box, so the next opening builds fresh labels and reads the choice again, and the box is modal while it is open, so the user cannot pick another topic behind it. The comment on the `color` field and the description at the top of the file should both mention the exception, since a row's colour is no longer always the one the label gets.

A test should choose topic 4 in the main window, construct the box and check that its line and all three of its squares are orange, while StaticText7 and the heading are not. A second case with topic 3 pins down the single square, and a two-digit topic guards the number parsing. Finally, the box should be built with topic 0 and also without a main window. In both cases no label may be orange, and in the latter Window1::exists() must still be false afterwards.

@@ -4,7 +4,9 @@
  * each row into a QLabel and stores it in the member the row names. instance() hands out the
  * visible box or makes a new one, and Show() opens it modally. The OK button and a press on the
  * bare background both end in close(), which also deletes the box, so no pointer to it should be
- * kept past that.
+ * kept past that. The line of the topic chosen in the main window is painted orange, with its raised
+ * squares if it has any. The choice is read when the box is made, and as each opening makes a new
+ * box, the mark is always up to date.
  */
 #include "app/InfoBox.h"
 
@@ -44,6 +46,8 @@
   const char* font = "Helvetica";
   int size = 12;
   bool bold = false;
+  // The usual color. The rows of the topic chosen in the main window are painted orange instead,
+  // see ColorOf().
   QRgb color = kBlack;
   // Horizontal part only; CreateControls() adds the vertical one.
   Qt::Alignment align = Qt::AlignLeft;
@@ -229,6 +233,31 @@
   };
 }
 
+// The topic a row belongs to, 1 to 31, or 0 for the heading, the name and the notes. The line of a
+// topic gives it as the number before its first full stop; toInt() makes 0 of anything else.
+int TopicOf(const Text& t) {
+  // A raised square holds a bare "2", which says nothing of its topic, so the squares are told by
+  // their members: one lies over the line of topic 3, three over that of topic 4.
+  if (t.member == &InfoBox::StaticText7) return 3;
+  for (const auto square : {&InfoBox::StaticText8, &InfoBox::StaticText13, &InfoBox::StaticText14})
+    if (t.member == square) return 4;
+  const qsizetype stop = t.text.indexOf(u'.');
+  return stop < 0 ? 0 : t.text.left(stop).toInt();
+}
+
+// The topic chosen in the main window, or 0 when none is. exists() is asked first because
+// instance() would open a main window where there is none.
+int ChosenTopic() {
+  return Window1::exists() ? Window1::instance()->CurrentSumOptions().PopupMenu1 : 0;
+}
+
+// The orange is the one the main window gives the label of a ticked box. Only the color marks the
+// topic: bold text would be wider and move the gaps away from under the raised squares. The test
+// for 0 keeps the heading and the notes, which have topic 0, unmarked when no topic is chosen.
+QRgb ColorOf(const Text& t, int chosen) {
+  return chosen != 0 && TopicOf(t) == chosen ? Window1::kOrange : t.color;
+}
+
 }  // namespace
 
 // Only a visible box is reused. A closed one may still await deletion with g_box set, and must not
@@ -269,6 +298,8 @@
   // The button is made inside the loop, after the first label, so the table must never be empty:
   // the connection at the end needs the button.
   bool first = true;
+  // Read once, so that all labels of this box agree on the topic.
+  const int chosen = ChosenTopic();
   for (const Text& t : Texts()) {
     auto* l = new QLabel(t.text, this);
     l->setObjectName(t.name);
@@ -283,7 +314,7 @@
     // Top alignment replaces QLabel's vertical centring, so text starts at the top of its place
     // however tall the label is.
     l->setAlignment(t.align | Qt::AlignTop);
-    platform::SetTextColor(l, QColor(t.color));
+    platform::SetTextColor(l, QColor(ColorOf(t, chosen)));
     // A description laid out on two lines shows both, though its place is a little short for
     // the second in these fonts; there is room below it.
     if (l->heightForWidth(l->width()) > l->height())
